Cells that share a lattice edge can disagree about where the iso-surface crosses it. When the two samples on a cut edge differ by no more than 0.00001, one cell can put the vertex at one end and its neighbour at the other, leaving a gap one lattice step wide. On ordinary edges the positions can differ by rounding.

Every cell that shares a cut edge should produce the identical vertex and normal for it. Where the samples are nearly equal, the vertex should sit at the end with the lower lattice indices. Triangle count and vertex order must stay the same.

Each cell works out its own vertices. `CutEdges` goes over the twelve cube edges, takes the corner pair `a`, `b` from `kCubeEdgeCorners`, and calls `InterpolateEdge` with `a` first. An inner lattice edge belongs to up to four cells, so the same vertex is calculated several times. Nothing in that loop makes the calculations start from the same end.

They do not, because `kCubeEdgeCorners` walks round the faces of the cube. Edge 0 runs from corner 0 to corner 1, upwards in x, while edge 2 runs from corner 2 to corner 3, downwards in x. A lattice edge that is edge 0 for one cell is edge 2 for the cell one step lower in z. Edges 4 and 6 are opposed in the same way, and so are 1 and 3, and 5 and 7, along z. Edges 8 to 11, which run along y, all go upwards.

The direction matters because `InterpolateEdge` is not symmetric. Its contract is to return the position of `p1` when the two values differ by no more than 0.00001. Such an edge can still be cut, because the corner classification compares each value with `iso` and takes no account of how close the two values are to each other.

Take an x edge with value 0.5 at x = 0 and 0.500004 at x = 1, and an iso value of 0.5. The first sample is at or below iso and the second is above it, so the edge is cut. The cell that sees it as edge 0 starts at x = 0 and puts its vertex there. The cell that sees it as edge 2 starts at x = 1 and puts its vertex there. Their triangles should meet at a single point but end a whole step apart. If both cells start from the lower end, both vertices are at x = 0.

Ordinary edges have a milder form of the same fault. With values 0 and 0.3 and an iso value of 0.1, both directions give a position near one third. However, one cell adds about a third to 0 and the other subtracts about two thirds from 1, so the last bits of the single precision results can differ. Anything that matches vertices by exact comparison would then treat one point as two. Normals go through the same call with gradient records in the same corner order, so they depend on the direction in the same way.

The smallest remedy is to swap `a` and `b` inside `CutEdges` when they run downwards. That would work, but the rule would be one condition within a loop that still thinks in cube corners, and it would be easy to lose. I prefer to make the cut a function of the lattice edge itself. I describe each cube edge by the offset of its lower end and the axis along which it rises, and a free function turns that into a vertex and a normal. Two cells that share an edge then arrive at the same lattice indices and the same arguments, so they get the same result.

I considered two other places for the fix. Reordering `kCubeEdgeCorners` would touch a shared table whose layout other code may rely on. Making `InterpolateEdge` symmetric would break its documented promise to return the position of `p1` for nearly equal values, and callers use the function directly with that expectation. Choosing the order of the arguments before the call leaves both as they are.

I derive the lattice edges from `kCubeEdgeCorners` and `kCubeCornerOffsets` in a `constexpr` function rather than typing twelve more rows by hand. The lower end is the smaller offset on each axis, and the axis of the edge is the one on which the two corners differ. For edge 2, with corners at (1, 0, 1) and (0, 0, 1), this gives a lower end of (0, 0, 1) and axis 0. Edge 0 gives (0, 0, 0) and axis 0, so from a cell one step higher in z it names the same lattice edge. The header already builds `kCutEdgeTable` in this style.

`CubeCell` becomes simpler as a result. It needs only the lattice, its lowest lattice indices and the twelve cuts, so the corner indices, the `Sample` and `Gradient` helpers and the gradient store with its flags have no remaining use. `Triangle` keeps the order `e2`, `e1`, `e0` and reads the vertex and the normal from one record per edge, so the winding does not change.

The cost is that gradients are no longer kept for the duration of a cell. Today a cell forms each corner gradient at most once, which is eight at most. In the new form each cut edge asks for two. A cell with one corner separated from the rest has three cut edges, so it goes from four gradients to six, and the extreme case of twelve cut edges goes from eight to twenty-four. Each gradient is probably only a few sample reads, and cells the surface does not cross never reach this code, so I accept the repetition in return for a cut that keeps no state.

The results change only for the edges that the cube table walks downwards, which are 2, 3, 6 and 7. Their vertices move by rounding on ordinary edges and to the lower end on nearly equal ones. Cube classification and the triangle table are not involved, so the number of triangles stays the same. The map surface code passes sample counts minus one as cell counts, and that call needs no change.

A test should stack two cells in z, with the 0.5 and 0.500004 pair on an x edge of the common face, and require that both cells use exactly the same vertex, at the lower x. A second case with well separated values should compare the shared vertices and normals for exact equality, not within a tolerance. Repeating both with two cells side by side in x and a shared z edge covers the other opposed direction. The existing expectation that `InterpolateEdge` returns the first point for equal values should remain as it is.

@@ -1,5 +1,6 @@
 #include "view/TriangulateIsoSurface.h"
 
+#include <array>
 #include <cmath>
 
 namespace Marvane {
@@ -49,26 +50,63 @@
   return index;
 }
 
-// One cell of the lattice: its corners, their gradients (formed when an edge
-// first needs them) and the surface's vertices and normals on its cut edges.
+// A cube edge as an edge of the lattice: the offset of its lower end from the
+// cell's lowest sample, and the axis along which it rises to its upper end.
+// kCubeEdgeCorners goes round the faces of the cube, so neighbouring cells may
+// meet a shared edge from opposite ends; the lattice edge is the same for all.
+struct LatticeEdge {
+  int lower[3] = {0, 0, 0};
+  int axis = 0;
+};
+
+constexpr std::array<LatticeEdge, 12> MakeLatticeEdgeTable() {
+  std::array<LatticeEdge, 12> table{};
+  for (int e = 0; e < 12; ++e) {
+    const int* a = kCubeCornerOffsets[kCubeEdgeCorners[e][0]];
+    const int* b = kCubeCornerOffsets[kCubeEdgeCorners[e][1]];
+    for (int axis = 0; axis < 3; ++axis) {
+      table[e].lower[axis] = a[axis] < b[axis] ? a[axis] : b[axis];
+      if (a[axis] != b[axis]) table[e].axis = axis;
+    }
+  }
+  return table;
+}
+constexpr std::array<LatticeEdge, 12> kLatticeEdgeTable = MakeLatticeEdgeTable();
+
+// Where the surface cuts a lattice edge: the vertex and its normal.
+struct EdgeCut {
+  Point3 vertex;
+  Point3 normal;
+};
+
+// The cut of one edge of the cell whose lowest sample is at cell. It is always
+// worked out from the edge's lower end, so that every cell sharing the edge
+// gets the identical vertex and normal.
+EdgeCut CutLatticeEdge(const SampleLattice& lattice, const int (&cell)[3], const LatticeEdge& edge, float iso,
+                       const Point3& normalScale) {
+  long lower[3] = {}, upper[3] = {};
+  for (int axis = 0; axis < 3; ++axis) {
+    lower[axis] = cell[axis] + edge.lower[axis];
+    upper[axis] = lower[axis] + (axis == edge.axis ? 1 : 0);
+  }
+  EdgeCut cut;
+  cut.vertex = InterpolateEdge(iso, lattice.At(lower[0], lower[1], lower[2]), lattice.At(upper[0], upper[1], upper[2]));
+  const Point3 g = InterpolateEdge(iso, lattice.Gradient(lower[0], lower[1], lower[2]),
+                                   lattice.Gradient(upper[0], upper[1], upper[2]));
+  cut.normal = Point3(g.x * normalScale.x, g.y * normalScale.y, g.z * normalScale.z);
+  return cut;
+}
+
+// One cell of the lattice and the surface's cuts of its edges.
 class CubeCell {
 public:
-  CubeCell(const SampleLattice& lattice, int ix, int iy, int iz) : mLattice(lattice) {
-    for (int n = 0; n < 8; ++n) {
-      mCorner[n][0] = ix + kCubeCornerOffsets[n][0];
-      mCorner[n][1] = iy + kCubeCornerOffsets[n][1];
-      mCorner[n][2] = iz + kCubeCornerOffsets[n][2];
-    }
-  }
+  CubeCell(const SampleLattice& lattice, int ix, int iy, int iz) : mLattice(lattice), mCell{ix, iy, iz} {}
 
   // Vertex and normal of every cut edge of the cube.
   void CutEdges(int cutEdges, float iso, const Point3& normalScale) {
     for (int e = 0; e < 12; ++e) {
       if ((cutEdges & (1 << e)) == 0) continue;
-      const int a = kCubeEdgeCorners[e][0], b = kCubeEdgeCorners[e][1];
-      mVertex[e] = InterpolateEdge(iso, Sample(a), Sample(b));
-      const Point3 g = InterpolateEdge(iso, Gradient(a), Gradient(b));
-      mNormal[e] = Point3(g.x * normalScale.x, g.y * normalScale.y, g.z * normalScale.z);
+      mCut[e] = CutLatticeEdge(mLattice, mCell, kLatticeEdgeTable[e], iso, normalScale);
     }
   }
 
@@ -77,28 +115,16 @@
     MapTriangle t;
     const int order[3] = {e2, e1, e0};
     for (int i = 0; i < 3; ++i) {
-      t.vertex[i] = mVertex[order[i]];
-      t.normal[i] = mNormal[order[i]];
+      t.vertex[i] = mCut[order[i]].vertex;
+      t.normal[i] = mCut[order[i]].normal;
     }
     return t;
   }
 
 private:
-  const GridPoint& Sample(int n) const { return mLattice.At(mCorner[n][0], mCorner[n][1], mCorner[n][2]); }
-  const GridPoint& Gradient(int n) {
-    if (!mHasGradient[n]) {
-      mGradient[n] = mLattice.Gradient(mCorner[n][0], mCorner[n][1], mCorner[n][2]);
-      mHasGradient[n] = true;
-    }
-    return mGradient[n];
-  }
-
   const SampleLattice& mLattice;
-  long mCorner[8][3];
-  GridPoint mGradient[8];
-  bool mHasGradient[8] = {};
-  Point3 mVertex[12];
-  Point3 mNormal[12];
+  int mCell[3];
+  EdgeCut mCut[12];
 };
 
 } // namespace
